When a configuration's port blocks are rebuilt, the wires of the old block move to the new one without regard to pin names. If a signal is inserted, removed or reordered, a wire can end up on a different signal, and the compiled configuration then routes the wrong input or output.

Wires should stay with their signal by pin name. A pin that was merely renamed in place keeps its wires. An end whose signal is gone becomes free instead of joining another existing signal. Wires must also survive when two old blocks share a name. A rebuild with unchanged pins must behave as today.

MergePortBlocks runs after the configuration's port blocks have been rebuilt. It collects the blocks whose Fresh flag is clear, looks for another block of the same kind and Name for each of them, gives that block the old rectangle, and calls RebindItem on every wire. After that the old blocks are removed, so whatever RebindItem decides is final for the wires.

RebindItem belongs to the diagram framework and receives only the two items. A framework port has no name; Name is a member of CCFGPin, which is a layout class. So the framework can hardly do anything but carry an end over by the position of its port, and I take that to be what it does. Position is a good guide only while the rebuilt block has the same pins in the same order.

Take an old block with the pins In1, In2 and In3, and a rebuilt one with In1, Aux, In2 and In3. A wire on In2 sits at position 2, so under the present lines it most likely lands on Aux, and the wire on In3 lands on In2. Nothing looks broken in the drawing, because every wire still ends on a pin. The compiler reads these connections, so the configuration would quietly process the wrong signals.

Removing a signal is just as bad. If the rebuilt block has only In1 and In3, the wire of In2 moves to position 2, which is now In3, and the real wire of In3 finds no third pin. The signal that still exists loses its wire to the one that is gone.

The block search has a second weakness that also costs wires. It accepts any other block with the same kind and Name, not just a rebuilt one. If two old blocks share a name and stand before the new one, the first hands its wires to the second, and the second hands them back to the first, because the first comes earlier in the list. Both are then removed, and the rebuilt block receives nothing.

I therefore match pins in this file, where their names are known. MatchPins returns, for every pin of the old block, the pin of the rebuilt block that carries on its signal, or null. It works in three passes: the same name at the same position, then the same name anywhere among the pins still unclaimed, and finally the same position when that pin is still unclaimed.

The first pass matters for blocks in which a name occurs twice. A plain lookup by name, such as FindPin, returns the first pin of that name, so the wires of both old pins would collapse onto one. Because each rebuilt pin is claimed at most once and the pins that kept their position go first, an unchanged block matches pin for pin, whatever its names are.

The third pass handles renames. If In1 and In2 become In1 and Line, In2 has no pin of its name any more, but the pin at position 2 is unclaimed, so its wires go to Line. Without this pass, renaming a channel would cut its wires, which today probably stay. The cost is that a signal removed and another new one put exactly in its place look like a rename. Names alone cannot tell the two apart, and keeping the wire in that case agrees with what happens now.

Under the new lines the first example gives In1 to position 1, In2 to position 3 and In3 to position 4, and Aux starts without a wire. In the second example In3 goes to position 2 in the second pass. In2 then finds position 2 claimed, so its match is null and its wire end is unbound. A free end is visible to the user, whereas a wire on the wrong signal is not.

I considered calling RebindItem first and correcting the ports afterwards. By then an end beyond the last pin may already have lost its port, so the old positions would have to be recorded beforehand anyway. Setting item and port on the end directly is simpler. RebindEnds does that for every end whose item is the old block, and calls Unbind where there is no match. Unbind clears only those two pointers, so the end stays where it was drawn.

An end that changes position within the block also has to be redrawn at its new pin. For that I call MoveWireEndsWithItem on the rebuilt block, which the model already uses elsewhere to bring wire ends to an element's pins. I call it only when RebindEnds reports that some end now sits at another position. A rebuild with unchanged pins thus triggers no additional movement of wires. The call comes after SetRect and UpdatePortPositions, so the pins should have their final places by then.

For the blocks themselves I split the port blocks into old and rebuilt ones by Fresh, and search only the rebuilt list. When two old blocks share a name, both now give their wires to the one rebuilt block, and it ends with the rectangle of the second. That is a little arbitrary, but no wire is lost on the way. An old block without a rebuilt counterpart is skipped here and removed afterwards, as before.

Walking the port ends of a wire, with the cast from CDiagramVertex to CDiagramPortVertex, already stands in RecountWireEnds and in ResolveObjects, and RebindEnds would be the third copy. I put it into PortEnds and let all three use it. It returns the same ends in the same order, bound and free alike, so the counts and the load messages come out as they do now. The load keeps binding by stored positions, which is right there because the file stores positions.

A test should build an old block with three wired pins, merge it with a rebuilt one that has an inserted pin, and check the Name of the pin at each wire end. Further cases are a removed middle pin, whose wire end must be unbound while the following signal keeps its wire, a pin renamed in place, two pins of the same name, and two old blocks sharing a name. One more case should merge an identical block and expect every end on the same position as before. It is worth running these for input and output blocks, since both go through the same code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korvalin {
 
@@ -98,6 +99,18 @@
 }
 
 namespace {
+/// The ends of a wire that can sit on a pin, bound or free.
+std::vector<diagram::CDiagramPortVertex*> PortEnds(const diagram::CDiagramWire& wire)
+{
+    diagram::VertexList vertices;
+    wire.CollectVerticesOfKind(vertices, diagram::kVertexPortEnd);
+    std::vector<diagram::CDiagramPortVertex*> ends;
+    ends.reserve(vertices.size());
+    for (diagram::CDiagramVertex* v : vertices)
+        ends.push_back(static_cast<diagram::CDiagramPortVertex*>(v));
+    return ends;
+}
+
 /// Counts the wire ends bound to every pin, as the framework's tidy-up does.
 void RecountWireEnds(diagram::CDiagramModel& model)
 {
@@ -107,10 +120,8 @@
         for (auto& port : item->ports)
             port->wireEndCount = 0;
     for (diagram::CDiagramWire* wire : model.WireList()) {
-        diagram::VertexList ends;
-        wire->CollectVerticesOfKind(ends, diagram::kVertexPortEnd);
-        for (diagram::CDiagramVertex* v : ends)
-            if (auto* e = static_cast<diagram::CDiagramPortVertex*>(v); e->IsBound())
+        for (diagram::CDiagramPortVertex* e : PortEnds(*wire))
+            if (e->IsBound())
                 ++e->port->wireEndCount;
     }
     for (diagram::CDiagramWire* wire : model.WireList())
@@ -142,10 +153,7 @@
     // An end whose pin is gone (the class changed) stays free, and the user is told.
     for (diagram::CDiagramWire* wire : WireList()) {
         wire->ToPointers(*this);
-        diagram::VertexList ends;
-        wire->CollectVerticesOfKind(ends, diagram::kVertexPortEnd);
-        for (diagram::CDiagramVertex* v : ends) {
-            auto* e = static_cast<diagram::CDiagramPortVertex*>(v);
+        for (diagram::CDiagramPortVertex* e : PortEnds(*wire)) {
             // Position 0 names no element: such an end was free when stored and has lost nothing.
             if (e->itemPosition == 0 || e->IsBound())
                 continue;
@@ -355,25 +363,88 @@
 
 // ---- port blocks ----
 
+namespace {
+const std::string& PinName(const CCFGPortBlock& block, std::size_t index)
+{
+    return static_cast<const CCFGPin&>(*block.ports[index]).Name;
+}
+
+/// For every pin of `block`, the pin of `rebuilt` that carries on its signal; null where the
+/// signal is gone. Each pin of `rebuilt` is given out once, so pins that share a name stay apart.
+std::vector<CCFGPin*> MatchPins(const CCFGPortBlock& block, const CCFGPortBlock& rebuilt)
+{
+    const std::size_t oldCount = block.ports.size();
+    const std::size_t newCount = rebuilt.ports.size();
+    const std::size_t common = std::min(oldCount, newCount);
+    std::vector<CCFGPin*> matches(oldCount, nullptr);
+    std::vector<bool> taken(newCount, false);
+    auto give = [&](std::size_t from, std::size_t to) {
+        matches[from] = static_cast<CCFGPin*>(rebuilt.ports[to].get());
+        taken[to] = true;
+    };
+    // Signals that kept their position come first, then those that moved within the block.
+    for (std::size_t i = 0; i < common; ++i)
+        if (PinName(block, i) == PinName(rebuilt, i))
+            give(i, i);
+    for (std::size_t i = 0; i < oldCount; ++i)
+        for (std::size_t j = 0; j < newCount && !matches[i]; ++j)
+            if (!taken[j] && PinName(block, i) == PinName(rebuilt, j))
+                give(i, j);
+    // A name that is gone while the pin in its position is new counts as a renamed signal.
+    for (std::size_t i = 0; i < common; ++i)
+        if (!matches[i] && !taken[i])
+            give(i, i);
+    return matches;
+}
+
+/// Moves the wire ends on `block` to the matching pins of `rebuilt` and frees those whose signal
+/// is gone. True when an end now sits on a pin in another position than before.
+bool RebindEnds(diagram::CDiagramModel& model, const CCFGPortBlock& block, CCFGPortBlock& rebuilt)
+{
+    const std::vector<CCFGPin*> matches = MatchPins(block, rebuilt);
+    bool moved = false;
+    for (diagram::CDiagramWire* wire : model.WireList())
+        for (diagram::CDiagramPortVertex* e : PortEnds(*wire)) {
+            if (e->item != &block)
+                continue;
+            const int position = block.IndexOfPort(e->port);
+            CCFGPin* pin = position > 0 ? matches[static_cast<std::size_t>(position - 1)] : nullptr;
+            if (!pin) {
+                e->Unbind();
+                continue;
+            }
+            e->item = &rebuilt;
+            e->port = pin;
+            moved = moved || rebuilt.IndexOfPort(pin) != position;
+        }
+    return moved;
+}
+}  // namespace
+
 void CCFGLayoutModel::MergePortBlocks()
 {
     std::vector<CCFGPortBlock*> old;
+    std::vector<CCFGPortBlock*> rebuilt;
     for (diagram::CDiagramItem* item : ItemList())
-        if (IsPortBlock(item) && !static_cast<CCFGPortBlock*>(item)->Fresh)
-            old.push_back(static_cast<CCFGPortBlock*>(item));
+        if (IsPortBlock(item)) {
+            auto* block = static_cast<CCFGPortBlock*>(item);
+            (block->Fresh ? rebuilt : old).push_back(block);
+        }
     for (CCFGPortBlock* block : old) {
-        for (diagram::CDiagramItem* item : ItemList()) {
-            if (item == block || item->GetKind() != block->GetKind() ||
-                static_cast<CCFGPortBlock*>(item)->Name != block->Name)
-                continue;
-            // The new block takes the old place but grows downward if its pins need more height;
-            // the wires are then moved over to it.
-            item->SetRect(block->ItemRect());
-            UpdatePortPositions(item);
-            for (diagram::CDiagramWire* wire : WireList())
-                wire->RebindItem(block, item);
-            break;
-        }
+        // Only a rebuilt block takes over: another old one of the same name leaves as well and
+        // would take the wires with it.
+        const auto found = std::find_if(rebuilt.begin(), rebuilt.end(), [block](const CCFGPortBlock* candidate) {
+            return candidate->GetKind() == block->GetKind() && candidate->Name == block->Name;
+        });
+        if (found == rebuilt.end())
+            continue;
+        CCFGPortBlock* successor = *found;
+        // The new block takes the old place but grows downward if its pins need more height;
+        // the wires then follow their signals to it.
+        successor->SetRect(block->ItemRect());
+        UpdatePortPositions(successor);
+        if (RebindEnds(*this, *block, *successor))
+            MoveWireEndsWithItem(successor, {});
     }
     // Removal waits until the wires have been moved. An old block without a counterpart goes too,
     // and the flag is raised because labels are constructed as not deletable.
